The encoding values for the default export format go wrong when the stored format no longer fits the format list. If it lacks a setting, that setting ends up without a usable value, and a video format stored without its "VideoCodec" loses all its video values. If its codec, sample rate, channel or audio bit rate text is no longer among the offered ones, the value comes out invalid. In these cases the export should use the default from that format's own description. Settings that are stored and still usable, and direct lookups of a shown text, must keep giving what they give today.

getFormatValueDicWithdefaultFormatDic turns the default format, which holds the texts shown to the user, into the values to encode with. It takes the map from defaultFormatDic and trusts it completely. That is safe while the map is a fresh description, because its texts then come from the current format list. It is less safe for a map that comes from the settings file, since "defaultFormat" is one of the stored keys and the list belongs to the resources. The two can drift apart when the list gains a setting or renames a text.

There are two ways in which a stored map can fail. The first is a missing entry. The lambda valueOf turns it into a null text, and getValueWithString answers that with an invalid value. For "VideoCodec" the loss is larger, because the whole video block depends on format.contains(QStringLiteral("VideoCodec")). One absent key therefore drops the frame rate, resolution and video bit rate too, even when they are stored correctly.

The second failure is a text that is present but no longer offered. getValueWithString walks the "ValueArray" entries, compares each "Show" with the text, and returns an invalid value at the end of the loop. For a direct query that is the right answer, and the tests expect an invalid result for "no such". For an export it means that the encoder probably receives no codec or sample rate, although the description names a perfectly good default.

The description already holds what I need. getFormatDicWithdefaultFormat returns the path extension and the "Default" of each setting for a name, with the video settings only for a video format. I call it with the stored format's own name and copy into the local format whatever is missing there. Once "VideoCodec" has been filled in this way, the existing condition on the video block works without any change, and so does the loop that copies "OutputPathExtention".

I copy an entry only when the default is valid and the stored one is not. The first half matters because a key with an invalid value would still satisfy format.contains, so "OutputPathExtention" could then appear in the result where it is absent today. The second half treats a key that holds an invalid QVariant like an absent key, which is also how valueOf sees it now. A valid stored entry is kept, including an empty text.

A text that is no longer offered needs a separate check in valueOf. The tempting version is to call getValueWithString and try the default whenever the result is invalid. However, that mixes up two cases: a text that no entry shows, and an entry that shows the text but has no "Value". The second text is still offered, and its invalid result may be intended, so replacing it would change an answer for a legitimate choice. For this reason I ask whether the text is found, not whether its value is valid.

That question needs the same search that getValueWithString does, so I move the search into a small helper, indexOfShownText, which returns a position or -1. Another helper, offeredEntries, reads the "ValueArray" of a setting. getValueWithString then consists of the lookup and the reading of "Value". It still refuses a null text, still lets an empty text match an empty "Show", and still takes the first match. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a stored map with "FormatName" "MPEG-4 Movie(*.mp4)" and "Codec" "Old AAC", where the description offers only "AAC" with the value "aac" and names "AAC" as the default. Under the present lines the search for "Old AAC" finds no entry, so "Codec" in the result is invalid. Under the new lines indexOfShownText returns -1, valueOf switches to "AAC", and "Codec" becomes "aac". If "AAC" had been stored, the position would be 0 and the result would be "aac" both before and after.

Now take the same format stored with "FrameRate" "25 fps" but without "VideoCodec", where the description marks it as video and has a valid default codec. At present the condition is false and the result holds none of the four video keys. With the new lines the default codec is filled in, the block runs, and the frame rate is still parsed from the stored "25 fps", so the user's own choice survives. If "FrameRate" were the missing key and its default "29.97 fps", the result would hold 29.97.

I apply the check against the offered texts only where values go through valueOf, which means the video codec and the audio settings. Frame rate and video bit rate are parsed from the text, and resolution is passed on as shown, so a text outside the list can still be meaningful for them. A user may have typed such a text, although how the export choices collect it still has to be checked. Replacing it with a default would discard a usable setting, so these three fall back only when they are missing.

I considered repairing the map in defaultFormatDic or right after loading. Then every reader of the default format would see altered texts, and the next save would probably write them to the settings file. The documented meaning of defaultFormatDic is the stored format, or the MPEG-4 description while none is set, and I want to keep that. Filling a local copy limits the effect to the encoding values. A name that the list does not describe gives an empty map of defaults, so the result for it stays as it is now.

A test should store a video format without "VideoCodec" and check that all four video keys are present, with a stored frame rate unchanged. A second case should store an unknown "Codec" text and expect the value of the default, while getValueWithString with that same text stays invalid. It is also worth pinning down that an offered entry without a "Value" still gives an invalid result, and that defaultFormatDic returns the stored map unaltered after the values have been built.

@@ -4,7 +4,9 @@
  * into formatData, prunes one item on one system, and only then calls load(), which fills the
  * stored keys from "user.config" through CodingBase. Format descriptions are built from formatData
  * by title, shown texts are mapped back to their encoding values through each setting's
- * "ValueArray", and category tests read formatList.
+ * "ValueArray", and category tests read formatList. A stored format may be older than the lists:
+ * for the encoding values, a setting it lacks, or a looked-up text that is no longer offered, is
+ * replaced by the "Default" of the format's description.
  */
 #include "app/AppExtention/UserConfig.h"
 
@@ -54,6 +56,26 @@
     // SectionSkipEmpty passes over leading or doubled spaces, so " 29.97 fps" gives "29.97"; an
     // empty text gives an empty word, which converts to 0.
     return text.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The entries offered for a setting, each a shown text with its encoding value, in the order of
+// the format's description; empty when info does not describe the setting.
+QVariantList offeredEntries(const QVariantMap &info, const QString &key)
+{
+    return info.value(key).toMap().value(QStringLiteral("ValueArray")).toList();
+}
+
+// The position of the first entry whose "Show" is text, or -1. Only a null text is refused; an
+// empty but non-null text is searched and matches an entry whose "Show" is empty.
+qsizetype indexOfShownText(const QVariantList &entries, const QString &text)
+{
+    if (text.isNull())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toMap().value(QStringLiteral("Show")).toString() == text)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,8 +168,15 @@
 
 QVariantMap UserConfig::getFormatValueDicWithdefaultFormatDic() const
 {
-    const QVariantMap format = defaultFormatDic();
+    QVariantMap format = defaultFormatDic();
     const QString name = format.value(QStringLiteral("FormatName")).toString();
+    // What the stored format lacks comes from the description of the same format. Only this copy
+    // is completed; an invalid default is not added, so no key appears without a value.
+    const QVariantMap defaults = getFormatDicWithdefaultFormat(name);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (it.value().isValid() && !format.value(it.key()).isValid())
+            format.insert(it.key(), it.value());
+    }
     QVariantMap values;
     values.insert(QStringLiteral("OutputFormat"), name);
     for (const QString &key :
@@ -155,13 +184,17 @@
         if (format.contains(key))
             values.insert(key, format.value(key));
     }
-    // A setting missing from format becomes a null text, which getValueWithString turns into an
-    // invalid value instead of searching for "".
+    // A text that no entry shows gives way to the default one. An offered entry without a "Value"
+    // is still an offered choice and keeps its invalid value. With no default either, the text is
+    // null, which getValueWithString turns into an invalid value.
+    const QVariantMap info = formatData.value(name).toMap();
     auto valueOf = [&](const QString &key) {
-        const QVariant shown = format.value(key);
-        return getValueWithString(shown.isValid() ? shown.toString() : QString(), key, name);
+        QString shown = format.value(key).toString();
+        if (indexOfShownText(offeredEntries(info, key), shown) < 0)
+            shown = defaults.value(key).toString();
+        return getValueWithString(shown, key, name);
     };
-    // The video values are skipped for a "CommonAudio" item and for a description without
+    // The video values are skipped for a "CommonAudio" item and for a completed format without
     // "VideoCodec"; frame rate and bit rate are parsed from the shown text, so "29.97 fps" stores
     // 29.97, while resolution passes on as shown.
     if (!isACommonMusicItem(name) && format.contains(QStringLiteral("VideoCodec"))) {
@@ -181,22 +214,12 @@
                                         const QString &key,
                                         const QString &formatName) const
 {
-    // Only a null text is refused; an empty but non-null text is searched and matches an entry
-    // whose "Show" is empty.
-    if (shownText.isNull())
+    // No default is tried here: a text that is not offered has no value.
+    const QVariantList entries = offeredEntries(formatData.value(formatName).toMap(), key);
+    const qsizetype index = indexOfShownText(entries, shownText);
+    if (index < 0)
         return {};
-    const QVariantList entries = formatData.value(formatName)
-                                     .toMap()
-                                     .value(key)
-                                     .toMap()
-                                     .value(QStringLiteral("ValueArray"))
-                                     .toList();
-    for (const QVariant &entry : entries) {
-        const QVariantMap row = entry.toMap();
-        if (row.value(QStringLiteral("Show")).toString() == shownText)
-            return row.value(QStringLiteral("Value"));
-    }
-    return {};
+    return entries.at(index).toMap().value(QStringLiteral("Value"));
 }
 
 QImage UserConfig::getDefualtFormatImage(const QString &formatName) const
